Several checks in the block table, entry pool and file tests can pass for the wrong reason. A runtime error left by an earlier call can satisfy a later check. An error reported by a valid free, reuse, resize or name lookup goes unnoticed. One refusal's log line can stand for two calls. A handle is checked as dead without having been seen alive, and freeing the pools is judged by pool 15 alone. Make these checks depend on the call they are about, so that a regression there fails the test. The engine's behaviour stays as it is.

The weakness shared by these tests is that a check reads state which something other than the call under test may have produced. ErrorCapture::Last gives the latest code, and 0 when there is none, so a code stays readable until Clear is called or another code arrives. A test that doesn't clear before a call cannot tell that call's report from the previous one. A test that clears after a call throws away whatever the call reported.

The clearest case is in PoolResize. It calls tvPool_Resize(17, 1) and expects 99, then calls tvPool_Resize(-1, 1) and expects 99 again with no Clear in between. Suppose the lower bound check disappeared and the call with -1 reported nothing: Last would still return the 99 from pool 17, and the check would pass. With a Clear before each call, the same fault makes Last return 0 and the check for -1 fails. I write the two calls as one loop over kEntryPools and -1, because the upper case is the first number past the last pool, and the constant says so better than a literal 17.

The opposite mistake is in SizeCapAndAccounting. The capture is cleared between the two frees of big, which does stop the 77 of the null free from satisfying the check on the second one. However, the first free of big is a valid call, and the Clear directly after it discards anything it reports. If tvBlk_Free released the block but also raised 77, today's lines would not show it.

Moving that Clear above the first free solves both problems. Last must then be 0 after the valid free and 77 after the repeated one. I also read the table between the two frees. The count should be 1 and the total 100 bytes after the first free, and both should be the same after the second. Today they are read only after both calls, so the test cannot say which of the two changed them. The refused frees of a local address and of null get a similar check: the table must still hold 2 blocks and kBlkMaxBytes + 100 bytes before big goes.

In the full-table test, the 76 from the refused allocation is still in the capture when entry 500 is freed and reused, and nothing reads the capture after that. I clear it first and expect 0 once the new block exists. The sizes give exact totals: 1024 blocks of 16 bytes are 16384 bytes, and replacing one of them with a 32-byte block makes 16400. Checking the total at both points shows that the refused allocation added nothing and that the reuse took off the old 16 bytes before adding 32. In between, entry 500 must hold a null block and the count must be one below kBlkSlots.

The handle check has the same flaw in another form. The test frees blocks[7] and expects tvBlk_OfHandle(8) to be null, but it never asks what handle 8 gave while the block was live. A lookup that always failed for that entry would pass. I read the handle before the free and expect blocks[7]. After the free, the handle must give null and the old pointer must have handle 0. That last check has to come before any new allocation, because the pool may hand out the same address again, and the old pointer would then be a live block.

The comment above those lines says that a freed block's handle names nothing until it is reused, and the reuse half is not tested for handle 8. With the table otherwise full, entry 7 is the only hole, so a new 16-byte block has to land there and take handle 8. Allocating it pins the second half of the sentence. It also leaves the table full again when the pool statistics are taken, which doesn't disturb the comparison of free bytes before and after tvBlk_FreeAll.

For the pools I also want the valid calls to be silent. The growths come before any refused resize, so a single check for 0 ahead of the shrink to 5 covers them. Resizing pool 3 to 0 deserves its own check, since 0 is also below 12 and could wrongly be treated as a refused shrink. Its effect on the pool is already checked, but a stray 101 would go unseen today, so I clear before the call and expect 0 after it.

tvPool_FreeAll is meant to free pools 0 to 15 and keep pool 16. The present lines fill only pools 15 and 16 and then read only those two. An implementation that freed pool 15 and skipped the others would pass. Reading the other counts without filling them would prove little, because an empty pool reads 0 whether or not the call reaches it. I therefore give each pool 2 entries, assert that it has them, and afterwards expect 0 in every pool but the last. This relies on the pools being empty or no larger than 2 beforehand, which the fixture's clean-up probably ensures, and the assertion names the pool if one is not.

The refused file names have one log check for two calls. The log is cleared at the start of each pass, then the name is saved and loaded, and only then does the test look for "Refused file name". The line from the save alone is enough, so a load that returned null silently would pass. I record the number of lines after the save, require at least one, and require more after the load.

A Clear followed by a second search for the text would be stricter, but whether both calls use exactly that wording still has to be checked. What the interface promises for each call is a log line, so I count lines and keep the text check across the pair.

In FileTableNames, the capture is created only after the valid lookup of index 0. If tvFile_NameByIndex returned "a.txt" and also raised 34, nobody would be listening. Creating the capture one line earlier and expecting 0 after the lookup closes that, and the loop over the bad indexes already clears before each call. All of this stays within the tests, and the expectations follow from the documented results of the calls, so each should hold for the engine as it stands.

@@ -70,14 +70,23 @@
   errors.Clear();
   tvBlk_Free(nullptr);
   EXPECT_EQ(errors.Last(), 77);
+  // The refused frees leave both blocks in the table.
+  EXPECT_EQ(tvBlkTable.count, 2);
+  EXPECT_EQ(tvBlkTable.totalBytes, kBlkMaxBytes + 100u);
+  // Cleared before the first free of big and not after it: that drops the 77 from the null free
+  // but keeps any error that the valid free reports by mistake.
+  errors.Clear();
   tvBlk_Free(big);
-  // Without this the 77 from the null free could satisfy the check after the second free.
-  errors.Clear();
+  EXPECT_EQ(errors.Last(), 0);
+  EXPECT_EQ(tvBlkTable.count, 1);
+  EXPECT_EQ(tvBlkTable.totalBytes, 100u);
   tvBlk_Free(big);  // twice
   EXPECT_EQ(errors.Last(), 77);
   EXPECT_EQ(tvBlkTable.count, 1);
   EXPECT_EQ(tvBlkTable.totalBytes, 100u);
+  errors.Clear();
   tvBlk_Free(small);
+  EXPECT_EQ(errors.Last(), 0);
   EXPECT_EQ(tvBlkTable.count, 0);
   EXPECT_EQ(tvBlkTable.totalBytes, 0u);
 }
@@ -92,19 +101,36 @@
   EXPECT_EQ(tvBlk_Alloc(16), nullptr);
   EXPECT_EQ(errors.Last(), 76);
   EXPECT_EQ(tvBlkTable.count, kBlkSlots);
+  EXPECT_EQ(tvBlkTable.totalBytes, 16u * kBlkSlots);
+  // Drops the 76, so that the free and the reuse below can be seen to report nothing.
+  errors.Clear();
   // Leaves entry 500 as the sole hole, so the next allocation has to land there; its different
   // size, 32, proves the entry was rewritten.
   tvBlk_Free(blocks[500]);
+  EXPECT_EQ(tvBlkTable.entries[500].block, nullptr);
+  EXPECT_EQ(tvBlkTable.count, kBlkSlots - 1);
   void* again = tvBlk_Alloc(32);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(errors.Last(), 0);
+  EXPECT_EQ(tvBlkTable.totalBytes, 16u * kBlkSlots + 16u);  // 32 bytes in place of 16
   EXPECT_EQ(tvBlkTable.entries[500].block, again);
   EXPECT_EQ(tvBlkTable.entries[500].size, 32u);
   // Handles name the table entry: a freed block's handle names nothing until it is reused.
   EXPECT_EQ(tvBlk_Handle(again), 501u);
   // A handle is the entry index plus one, 500 giving 501, which leaves 0 to mean no block.
   EXPECT_EQ(tvBlk_OfHandle(501), again);
+  // Read while the block is live too, or the null after the free could come from a lookup that
+  // never finds this entry.
+  EXPECT_EQ(tvBlk_OfHandle(8), blocks[7]);
   tvBlk_Free(blocks[7]);
   EXPECT_EQ(tvBlk_OfHandle(8), nullptr);
+  // Before the next allocation, which may get the same address.
+  EXPECT_EQ(tvBlk_Handle(blocks[7]), 0u);
+  // Entry 7 is now the sole hole, so the new block takes over its handle.
+  void* reused = tvBlk_Alloc(16);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(tvBlk_Handle(reused), 8u);
+  EXPECT_EQ(tvBlk_OfHandle(8), reused);
   int local = 0;
   for (const void* p : {static_cast<const void*>(nullptr), static_cast<const void*>(&local)}) EXPECT_EQ(tvBlk_Handle(p), 0u);
   for (uint32_t h : {0u, static_cast<uint32_t>(kBlkSlots) + 1, 0xFFFFFFFFu}) EXPECT_EQ(tvBlk_OfHandle(h), nullptr) << h;
@@ -137,24 +163,37 @@
   EXPECT_EQ(p.entries[10].nextFree, 11);
   EXPECT_EQ(p.entries[11].nextFree, 7);
 
+  EXPECT_EQ(errors.Last(), 0);  // neither growth reported anything
+
   // A smaller size other than 0 is refused and the pool keeps its 12 entries.
   tvPool_Resize(3, 5);
   EXPECT_EQ(errors.Last(), 101);
   EXPECT_EQ(p.count, 12);
-  tvPool_Resize(17, 1);
-  EXPECT_EQ(errors.Last(), 99);
-  tvPool_Resize(-1, 1);
-  EXPECT_EQ(errors.Last(), 99);
-
+  // Cleared before each call, or the 99 of the first could satisfy the check on the second.
+  for (int32_t pool : {kEntryPools, -1}) {
+    errors.Clear();
+    tvPool_Resize(pool, 1);
+    EXPECT_EQ(errors.Last(), 99) << pool;
+  }
+
+  // 0 is below 12 as well, but it frees the pool and must not report the 101 of a refused size.
+  errors.Clear();
   tvPool_Resize(3, 0);
+  EXPECT_EQ(errors.Last(), 0);
   EXPECT_EQ(p.count, 0);
   EXPECT_EQ(p.entries, nullptr);
   EXPECT_EQ(p.freeHead, 0);
 
-  tvPool_Resize(15, 2);
-  tvPool_Resize(16, 2);
+  // Every pool gets entries first, because an empty one would read 0 whether or not the call
+  // reaches it.
+  for (int32_t pool = 0; pool < kEntryPools; ++pool) {
+    tvPool_Resize(pool, 2);
+    ASSERT_EQ(tvEntryPools[pool].count, 2) << pool;
+  }
   tvPool_FreeAll();
-  EXPECT_EQ(tvEntryPools[15].count, 0);
+  for (int32_t pool = 0; pool < kEntryPools - 1; ++pool) {
+    EXPECT_EQ(tvEntryPools[pool].count, 0) << pool;
+  }
   EXPECT_EQ(tvEntryPools[16].count, 2);  // pool 16 is left
 }
 
@@ -186,7 +225,11 @@
   for (const char* name : {"../escape.bin", "notes/../../escape.bin", outside.c_str(), "..\\escape.bin"}) {
     log.Clear();
     EXPECT_EQ(tvFile_Save(name, data, 11), 0) << name;
+    // Counted between the two calls, or the line of the save could stand in for the load's.
+    const size_t linesAfterSave = log.Lines().size();
+    EXPECT_GT(linesAfterSave, 0u) << name;
     EXPECT_EQ(tvFile_LoadToBlock(name), nullptr) << name;
+    EXPECT_GT(log.Lines().size(), linesAfterSave) << name;
     EXPECT_TRUE(log.Contains("Refused file name")) << name;
   }
   EXPECT_FALSE(fs::exists(sandbox.root / "escape.bin"));
@@ -204,8 +247,10 @@
   EXPECT_EQ(tvFile_Exists("a.txt"), 1);
   EXPECT_EQ(tvFile_Exists("b.txt"), 0);
   EXPECT_EQ(tvFile_Exists(nullptr), 0);
+  // Built before the valid lookup, so that an error reported for a good index is seen too.
+  testkit::ErrorCapture errors;
   EXPECT_STREQ(tvFile_NameByIndex(0), "a.txt");
-  testkit::ErrorCapture errors;
+  EXPECT_EQ(errors.Last(), 0);
   // Index 1 fits the table's capacity of 2 but has no entry yet; 2 is past the capacity.
   for (int32_t index : {-1, 1, 2}) {
     errors.Clear();
